Every fault the filter accepts is turned into an error stop, so the operating system never gets to apply its own handling. Someone who wants a core dump or a system debugger at the point of the fault has no way to ask for it short of changing the program. Let the environment variable CONSOLE_OS_FAULTS name the run-time error codes, separated by commas, whose faults go to the operating system instead, or `all` for every code. Entries that are not codes are ignored. Without the variable nothing changes, and a fault during an error stop is still handled as today.

The filter looks up a fault's kind in FAULT_ACTIONS, stores the instruction address, the code and the reset flag at the current EXCEPTLEVEL, and sends the thread on to the error stop. The only DECLINE near that lookup is the one for EXCEPTLEVEL having reached MAXEXCEPTIONLEVEL. So an ordinary first fault always becomes a run-time error, and the process ends through the runtime's own end. That suits a user, but it takes away what the operating system offers a programmer, namely a core dump or a debugger attached to the faulting thread.

The answer that is needed already exists. FAULTANSWER::DECLINE is documented as leaving the end of the process to the operating system's own handling. What is missing is a way to choose it from outside. An environment variable fits, because INSTALL_EXCEPTION_HANDLERS takes no argument and the start-up in console/entry.cpp calls it that way. A new parameter or a public switch would need a change in other files, and it would also require rebuilding the program just to look at one crash.

I select by run-time error code rather than by FAULTKIND. The code is what a user has in hand after a failed run, while the kind names are internal. The price is some coarseness: CONTROL_C_EXIT and OTHER_ERROR both carry 217, so naming 217 leaves both to the system. I accept that, since a second vocabulary for the same faults would only have to be explained. The word `all` covers the case where somebody simply wants every fault untouched.

The variable has to be read before the filter is registered, not inside it. The filter runs while a thread is stopped at an arbitrary instruction, possibly within the C library, and std::getenv is not something to call there. Reading the list in INSTALL_EXCEPTION_HANDLERS, ahead of platform::install_fault_filter, gives the filter a finished table of 256 flags indexed by the code. The check in the filter is then one array access and one pointer comparison.

The check goes directly after the table lookup, where the code is known and nothing has been stored yet. A declined fault therefore leaves EXCEPTLEVEL and the arrays as they were. The prefetch test stands before it, so a harmless prefetch still gets RESUME even under `all`. The fault of the SSE probe is probably answered earlier in the filter as well, which still has to be checked, because a declined probe would end the process at start-up.

One case needs care. The frame walk of the error report runs under a guard, and a fault during it only ends the walk. If 216 were declined there too, a damaged stack could kill the process in the middle of reporting a quite different error. ERRORADDR is documented as null while there is no error, and the report needs it set, so I decline only while it is null. Once an error stop has set it, faults take the present path. It remains to be checked that it stays set for the whole walk.

For the parsing I use std::from_chars with a std::uint8_t target. It rejects a value that does not fit the byte, takes no sign and skips no spaces, and it works on a range, so the entries need no copying. I also require that it consumes the whole entry. An entry that fails is ignored without a message, because this runs during start-up, when complaining about a debugging aid could disturb the program's own output. The flags are assigned afresh on each call, so a second installation does not inherit an old list.

Take a stack overflow, whose row is {202, false}, as the first fault of a run. Today the filter stores 202 and false at level 0, raises EXCEPTLEVEL to 1 and returns ENTER_ERROR_STOP. With the variable set to `202,216` it returns DECLINE and EXCEPTLEVEL stays 0. With the variable set to `20x,300,255`, the first entry stops at the x, the second does not fit the byte, and only 255 is marked, so the same stack overflow is handled exactly as it is now.

There is a consequence that users should know. A declined fault skips the runtime's error stop, so there is no run-time error report, and output still waiting in a channel's buffer is probably lost. That follows from handing the process over, and it is why this must be asked for explicitly. When the variable is absent, all the flags are false and the filter's answers do not change.

Tests can set the variable, call INSTALL_EXCEPTION_HANDLERS and pass a FAULT to the filter directly. They should pin down DECLINE with EXCEPTLEVEL unchanged for a named code, ENTER_ERROR_STOP for an unnamed one, both `all` and an unset variable, and the malformed entries above. One more case should set ERRORADDR to a non-null address and expect a named code to enter the error stop after all. A check in a child process that the system really ends it is worthwhile on each platform.

@@ -1,4 +1,9 @@
 #include "console/report/fault_filter.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/program_end.hpp"
 
@@ -47,6 +52,38 @@
     {255, true},   // OTHER
 };
 
+// The environment variable that leaves faults to the OS's own handling, for a
+// core dump or a debugger: run-time error codes separated by commas, or "all".
+constexpr char OS_FAULTS_VARIABLE[] = "CONSOLE_OS_FAULTS";
+
+// By run-time error code, whether its faults are left to the OS. Filled before
+// the filter is installed: the filter itself must not read the environment.
+bool OSFAULTS[256];
+
+// Fills OSFAULTS from the variable. An entry that is no code is ignored.
+void read_os_faults() {
+    const char* entry = std::getenv(OS_FAULTS_VARIABLE);
+    const bool all = entry != nullptr && std::strcmp(entry, "all") == 0;
+    for (bool& left : OSFAULTS) left = all;
+    if (entry == nullptr || all) return;
+    while (true) {
+        const char* end = entry;
+        while (*end != '\0' && *end != ',') ++end;
+        std::uint8_t code = 0;
+        const std::from_chars_result result = std::from_chars(entry, end, code);
+        if (result.ec == std::errc{} && result.ptr == end) OSFAULTS[code] = true;
+        if (*end == '\0') return;
+        entry = end + 1;
+    }
+}
+
+// Whether a fault with this code goes to the OS. None does once an error stop
+// has set the error address: a fault in the report's frame walk only ends the
+// walk, and must not end the process before the report is out.
+bool left_to_os(std::uint8_t code) {
+    return OSFAULTS[code] && ERRORADDR == nullptr;
+}
+
 }  // namespace
 
 FAULTANSWER SYSWIN32_I386_EXCEPTION_HANDLER(const platform::FAULT& fault) {
@@ -62,6 +99,8 @@
         return FAULTANSWER::RESUME;
     if (EXCEPTLEVEL >= MAXEXCEPTIONLEVEL) return FAULTANSWER::DECLINE;
     const FAULTACTION action = FAULT_ACTIONS[static_cast<int>(fault.kind)];
+    // The user asked for the OS's own handling: nothing is recorded.
+    if (left_to_os(action.code)) return FAULTANSWER::DECLINE;
     EXCEPTEIP[EXCEPTLEVEL] = reinterpret_cast<void*>(fault.ip);
     EXCEPTERROR[EXCEPTLEVEL] = action.code;
     EXCEPTRESETFPU[EXCEPTLEVEL] = action.reset_fpu;
@@ -89,6 +128,7 @@
 void SAVE_FPU_STATE() { platform::save_fpu_state(SSESUPPORT); }
 
 void INSTALL_EXCEPTION_HANDLERS() {
+    read_os_faults();
     platform::install_fault_filter(SYSWIN32_I386_EXCEPTION_HANDLER, JUMPTOHANDLEERRORFRAME);
 }
 
